The two desktop font tests each clear the frame, draw the same three text lines and split code page 932 text into characters with their own copy of the code. The copies already differ in how they step over a trail byte. The left margin and the number of text lines are also bare numbers, repeated where they must agree. Please have both tests share one way of drawing the text lines and one way of reading their characters, so that a later change cannot leave them disagreeing. What the tests check and the picture they produce must stay the same.

Both tests start with the same two steps. They call Clear() and then loop over three entries of kLines, passing each to DrawTextLine at x 10 and at the y that LineY gives. After that, each test walks the bytes of every text again to ask the face for the same characters. Neither the drawing nor the walking is specific to one test, yet each is written out twice.

The walking is the part most likely to go wrong. In the cell test, the loop reads text[p], sets wide from IsLeadByte, takes the trail byte from text[p + 1], and only moves past that byte with "if (wide) ++p" at the very end of the body. In the picture test, the increment is hidden inside the subscript as text[++p]. Both are correct today, but a reader has to compare them to be sure, and the cell test depends on a statement that sits far from the code that makes it necessary.

The numbers have a similar problem. The 10 passed to DrawTextLine is the same 10 that the cell test adds to its cell position and that the picture test starts its pen from. If somebody moved the text in one of these places only, the cell test would look for ink in the wrong columns, or the comparison rows in the picture would no longer start below the game's rows. The 3 in the loops is simply the number of entries in kLines, so a fourth entry would be ignored until every loop was changed.

I put the shared parts in the fixture, next to kLines and LineY, because they describe the same sample text. kLeft names the margin, and kLineCount comes from std::size(kLines), so it follows the array. DrawLines clears the frame and draws every entry. Characters turns a text into a vector of small records, each holding the code, the offset of the first byte and the number of bytes.

A helper that only returned the next code and advanced an index by reference would also remove the duplication. However, the cell test needs the starting offset for the cell position and the byte count for the cell width, so it would have to save the index before each call. That brings back the bookkeeping I want to remove. A callback for each character would be awkward too, because the ASSERT macros return from the function they stand in, which would then be the callback and not the test. With a vector and a range-based for loop, a failed ASSERT still ends the test itself.

Take the first text, 守りの構え, which is ten bytes in code page 932. Its first character has the bytes 0x8E and 0xE7. The present cell test builds code 0x8EE7 at p equal to 0, with cell 10 and cellWidth 14, and the next character starts at p equal to 2, with cell 24. Characters yields code 0x8EE7 with offset 0 and bytes 2, and then a record with offset 2. From these, the new expressions give the same cells, 10 and 24, and the same width, 14.

The third text also covers the single-byte case with its digit 2. Fifteen double-byte characters come before it, so it starts at offset 30. The present lines give code 0x32, cell 220 and cellWidth 7, and the を after it starts at offset 31, with cell 227. The new record for the digit has bytes equal to 1, so 7 times bytes is again 7, and advancing by bytes puts the next record at offset 31. The picture test only uses the code, so it asks the face for the same glyphs in the same order.

I keep the literal 7 in the cell test. kvrCFont has a kByteAdvance constant with that value, but taking the expectation from the class under test would weaken the check: if the constant changed, the expected cells would move with it. The test should go on stating for itself that a byte of text is 7 pixels wide. The margin is different, because it is the test's own choice of where to draw, so a shared name costs nothing there.

A lead byte at the very end of a text is the one odd input for the splitting. Characters reads text[p + 1] from a const std::string, and reading at size() is defined and gives a zero byte, so this stays as safe as it is now. The sample texts consist of whole characters, so the case does not arise with them. Cp932ToUtf8 still receives exactly the bytes of the current character, so a failure is still labelled with the character it belongs to.

No new test is needed, since these are the tests and their checks keep their conditions. What should hold afterwards is that the cell test still requires ink for every character, still bounds that ink by cellWidth and still compares its first and last columns. The expectation inside Clear() also still runs before anything is drawn, because DrawLines calls it first. std::size needs no further include, as both string and vector provide it.

@@ -32,7 +32,33 @@
   // Words from the card set whose kana used to stand apart from their neighbours.
   static constexpr const char* kLines[] = {"守りの構え", "暁の騎士王レオニス",
                                            "聖なる刃は守りを通し、攻撃力に2を加えて斬る。"};
+  static constexpr int kLineCount = static_cast<int>(std::size(kLines));
+  static constexpr int kLeft = 10;  // where every line starts
   static int LineY(int i) { return 6 + 46 * i; }
+
+  // A character of a text: its code, the offset of its first byte and its one or two bytes.
+  struct Character {
+    std::uint32_t code;
+    std::size_t offset, bytes;
+  };
+  static std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t p = 0; p < text.size();) {
+      const std::size_t bytes = plat::IsLeadByte(text[p]) ? 2 : 1;
+      std::uint32_t code = static_cast<std::uint8_t>(text[p]);
+      if (bytes == 2) code = code << 8 | static_cast<std::uint8_t>(text[p + 1]);
+      characters.push_back({code, p, bytes});
+      p += bytes;
+    }
+    return characters;
+  }
+
+  // Every line as the game draws it, on a cleared frame.
+  void DrawLines() {
+    Clear();
+    for (int i = 0; i < kLineCount; ++i)
+      font->DrawTextLine(*g, kLines[i], kLeft, static_cast<float>(LineY(i)), 255);
+  }
 
   // The first and last column with ink between x0 and x1 in rows y to y + 13.
   std::pair<int, int> InkSpan(int x0, int x1, int y) {
@@ -48,20 +74,17 @@
 };
 
 TEST_F(DesktopFontTest, EachGlyphSitsInItsCellWhereTheFaceSetsIt) {
-  Clear();
+  DrawLines();
   plat::Font& face = *font->GetFont();
-  for (int i = 0; i < 3; ++i) font->DrawTextLine(*g, kLines[i], 10, static_cast<float>(LineY(i)), 255);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     const std::string text = kLines[i];
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      std::uint32_t code = static_cast<std::uint8_t>(text[p]);
-      const bool wide = plat::IsLeadByte(text[p]);
-      if (wide) code = code << 8 | static_cast<std::uint8_t>(text[p + 1]);
-      SCOPED_TRACE(plat::Cp932ToUtf8(text.substr(p, wide ? 2 : 1)));
+    for (const Character& character : Characters(text)) {
+      SCOPED_TRACE(plat::Cp932ToUtf8(text.substr(character.offset, character.bytes)));
       plat::Glyph glyph;
-      face.GetGlyph(code, glyph);
+      face.GetGlyph(character.code, glyph);
       ASSERT_EQ(glyph.status, plat::GlyphStatus::Ink);
-      const int cell = 10 + 7 * static_cast<int>(p), cellWidth = wide ? 14 : 7;
+      const int cell = kLeft + 7 * static_cast<int>(character.offset);
+      const int cellWidth = 7 * static_cast<int>(character.bytes);
       // Each glyph's ink stays inside its own cell ...
       ASSERT_GE(glyph.originX, 0);
       ASSERT_LE(glyph.originX + glyph.blackBoxWidth, cellWidth);
@@ -69,7 +92,6 @@
       const auto [first, last] = InkSpan(cell, cell + cellWidth, LineY(i));
       EXPECT_EQ(first, cell + glyph.originX);
       EXPECT_EQ(last, cell + glyph.originX + glyph.blackBoxWidth - 1);
-      if (wide) ++p;
     }
   }
 }
@@ -77,23 +99,19 @@
 // A picture to look at: each line as the game draws it, and below it the same line
 // set by FreeType alone, pen moved by the face's own advances.
 TEST_F(DesktopFontTest, PictureOfTheGameTextBesideFreeType) {
-  Clear();
-  for (int i = 0; i < 3; ++i) font->DrawTextLine(*g, kLines[i], 10, static_cast<float>(LineY(i)), 255);
+  DrawLines();
   const plat::PixelView frame = g->GetDirectGraphics()->GetDevice()->BackBuffer();
   std::vector<std::uint32_t> image(kWidth * kHeight, 0xFF000000u);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) image[y * kWidth + x] = frame.At(x, y) | 0xFF000000u;
   plat::Font& face = *font->GetFont();
   const int ascent = face.Metrics().ascent;
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = kLines[i];
-    int pen = 10;
+  for (int i = 0; i < kLineCount; ++i) {
+    int pen = kLeft;
     const int top = LineY(i) + 20;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-      std::uint32_t code = static_cast<std::uint8_t>(text[p]);
-      if (plat::IsLeadByte(text[p])) code = code << 8 | static_cast<std::uint8_t>(text[++p]);
+    for (const Character& character : Characters(kLines[i])) {
       plat::Glyph glyph;
-      face.GetGlyph(code, glyph);
+      face.GetGlyph(character.code, glyph);
       for (int r = 0; r < glyph.blackBoxHeight; ++r)
         for (int c = 0; c < glyph.blackBoxWidth; ++c) {
           const int x = pen + glyph.originX + c, y = top + ascent - glyph.originY + r;
